Settings lookups and bulk writes do far more work than they need to. Looking up one key copies text out of each line it passes and reads the section's lines twice. Writing a list of ordinary keys into a section that already exists searches that section again for each key, so the cost grows with the product of the two sizes. Sections can hold thousands of instances, so this slows both start and save. Make lookups and these bulk writes cheaper, with the bulk write roughly linear. The values read and the lines written must stay exactly as they are now.

Every lookup in TIniDocument goes through parseLine, and the cost of parseLine is mostly copying. It returns a Parsed whose name and value are QString members, so for a key line t.left(eq) and t.mid(eq + 1) each build a new string. The unquoting step can build one more. Most of these strings are compared at most once and then thrown away, because the line is not the one being looked for.

findKey then multiplies that cost. It asks firstRange for the range of the section's first block, and knowing r.end means reading on to the end of that block. After that it starts again at r.header + 1 and parses the same lines a second time until the key matches. A key near the top of a long section therefore still pays for the whole section.

The bulk write is the worst case. When the section exists, writeKeys calls writeString once per pair, and each call runs findKey from the beginning. A new key also runs firstRange again and walks the block to find its last non-blank line. With 1000 keys already in the section and the same 1000 keys to write, that is on the order of a million parsed lines. The branch for a new section already avoids this with a hash, so the gap is only in the existing-section branch.

This matters because the program reads its options one by one with readBool and readInteger, and it saves instance paths with writeKeys. A comment in readSectionValues also says that a section of thousands of instances is read at every start, so these sizes are expected.

For the copying, I make the members of Parsed QStringView and let parseLine and same take views. The parsing rules stay as they are, because trimmed, indexOf, left, mid, front and back exist on a view with the same meaning. Text is copied only where a result leaves the document, becomes a hash key or goes into a rebuilt line: readString, readInteger, readSection, readSectionValues and the writes that rebuild a line call toString. An empty value in the file still comes back as empty text instead of def, since the choice depends on the index from findKey and not on the value.

Views bring one risk, which is lifetime. A Parsed is now valid only while its line is unchanged, so I state that above the struct. The delicate spots are the assignments that rebuild a line from its own name. There the name is turned into a QString while the right-hand side is evaluated, before the old line is replaced, so nothing dangles. In readSectionValues the hash can hold views as its values, because the function is const and the lines do not change while it runs.

For the double reading, findKey becomes one loop with a flag that says whether it is inside the section. A header seen while inside ends the search with -1, and otherwise the header decides whether the flag is set. That preserves the rule that only the first block of a repeated section is searched. Take the lines [A], x=1, y=2, [B] and a lookup of x in A. Today the range search parses all four lines and the second loop parses x=1 again, which makes five parses. The single loop parses [A] and x=1 and returns index 1.

I considered keeping a permanent index of sections and keys in the document, since that would make each lookup constant time. It would need a new member in the class, and every method that changes the lines would have to keep it correct. The document is deliberately just its list of lines, so I prefer cheaper scans over a second copy of the state.

For the bulk write I build a temporary index instead. mergeKeys goes through the block once and maps each case-folded name to its first line. Each pair then either rewrites the line it finds or joins a list of added lines, and that list goes in after the last non-blank line in a single step. An added key enters the map too, at the position it will finally have, so a repeat in the list finds it. Case folding is how the new-section branch and readSectionValues already match names, so I am not introducing a new notion of equality.

An example shows that the lines come out the same. The document is [A], x=1, a blank line and [B], and the pairs for A are X with 2, y with 3 and Y with 4. Today the first write turns x=1 into x=2 and keeps the spelling from the file, the second inserts y=3 after it, and the third finds that line and makes it y=4. With the index, at is 1 and x maps to line 1, so X gives x=2. Then y is recorded as line 2 and added, and Y finds line 2 and rewrites the added line to y=4. Both ways end with [A], x=2, y=4, the blank line and [B].

Some key names do not survive a round trip, and there the order of writes matters. A key a=b written with value 1 gives a=b=1, which reads back as the key a, so a later write of a replaces that line. An empty name gives a line that is no key at all, and a name starting with an opening bracket reads back as a header and ends the block. An index by the given name would handle all of these differently from today. So isPlainKey checks that the line reads back as the same key, and if any name in the list fails the check, writeKeys goes key by key through writeString as before. Such lists are probably rare, so their speed matters little.

The insertion point should have one definition, because writeString and the bulk write must agree on it. I move it into lastFilledLine, which starts at the end of the block and steps back over blank lines. It stops at the header if the block holds nothing else, which is where the present forward walk also ends. Normally that looks at only a line or two instead of the whole block.

An empty key list must still leave the document alone, whether or not the section exists. Today the existing-section branch does nothing for an empty list and the other branch returns, so testing keys.isEmpty() first gives the same outcome. The note at the top of the file says that parseLine runs on each line at every lookup, and I reword it because a lookup now stops as soon as it has its answer.

A test should compare writeKeys on an existing section with the same pairs written one at a time through writeString, and require equal lines. Useful inputs are names that differ only in case, a key that occurs twice in the file, a repeat within the list, trailing blank lines before the next header, and a list containing a=b, an empty name or a name with an opening bracket. For lookups it is worth pinning that a key present only in the second block of a repeated section is still not found, and that a quoted or empty value reads as it does now. I would leave timing out of the tests, since it depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps a settings file as its list of lines, so that comments, order and unknown lines survive
- * edits. TIniDocument reads and edits those lines directly, re-parsing each one with parseLine on
- * every lookup; section and key names compare case-insensitively. Lookups and writes use only the
+ * edits. TIniDocument reads and edits those lines directly, parsing them again on every lookup up to
+ * the answer; section and key names compare case-insensitively. Lookups and writes use only the
  * first block of a repeated section, while eraseSection removes every block. TIniFile loads the
  * lines, and saves through Update: take the lock file, reread the file, apply the edit, and write
  * atomically only when the lines changed or the file is missing.
@@ -21,18 +21,20 @@
 
 enum class LineKind { Other, Section, Key };
 
+// The name and the value are views into the parsed line, so that a scan copies no text. They are
+// valid only while that line exists unchanged.
 struct Parsed {
     LineKind kind = LineKind::Other;
-    QString name;  // section or key name, trimmed
-    QString value; // key value, trimmed and unquoted
+    QStringView name;  // section or key name, trimmed
+    QStringView value; // key value, trimmed and unquoted
 };
 
 // Blank lines and lines starting with ';' are Other. "[Main" with no ']' still names section
 // "Main". A key needs '=' after at least one character, so "=x" is Other. Quotes are stripped only
 // when the same mark opens and closes: 'a' gives a, while "a' is kept.
-Parsed parseLine(const QString &line) {
+Parsed parseLine(QStringView line) {
     Parsed p;
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
         return p;
     if (t.startsWith(QLatin1Char('['))) {
@@ -48,7 +50,7 @@
         return p;
     p.kind = LineKind::Key;
     p.name = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
+    QStringView v = t.mid(eq + 1).trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -56,7 +58,7 @@
     return p;
 }
 
-bool same(const QString &a, const QString &b) {
+bool same(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -105,15 +107,30 @@
     return {open, open >= 0 ? int(lines.size()) : -1};
 }
 
-// Index of the key's line, or -1.
+// Index of the key's line, or -1. One pass, which ends at the key or at the header that follows
+// the section's first block.
 int findKey(const QStringList &lines, const QString &section, const QString &key) {
-    const Range r = firstRange(lines, section);
-    for (int i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
         const Parsed p = parseLine(lines[i]);
-        if (p.kind == LineKind::Key && same(p.name, key))
+        if (p.kind == LineKind::Section) {
+            if (inside)
+                return -1;
+            inside = same(p.name, section);
+        } else if (inside && p.kind == LineKind::Key && same(p.name, key)) {
             return i;
+        }
     }
     return -1;
+}
+
+// The block's last non-blank line, or its header. New keys go after it, so the blank line before
+// the next section stays where it is: for [A], x=1, blank, [B] this is the line x=1.
+int lastFilledLine(const QStringList &lines, const Range &r) {
+    int at = r.end - 1;
+    while (at > r.header && QStringView(lines[at]).trimmed().isEmpty())
+        --at;
+    return at;
 }
 
 // A value must stay on its line.
@@ -121,6 +138,44 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// True when a line written for the key reads back as that key; "a=b", ";a", "[a" and "" do not.
+bool isPlainKey(const QString &key) {
+    const QString line = key + QLatin1Char('=');
+    const Parsed p = parseLine(line);
+    return p.kind == LineKind::Key && same(p.name, key);
+}
+
+// Gives the lines that writing the keys one by one would give, but reads the block only once.
+// Every key must be plain.
+void mergeKeys(QStringList &lines, const Range &r, const QList<QPair<QString, QString>> &keys) {
+    const int at = lastFilledLine(lines, r);
+    QHash<QString, int> where; // case-folded key -> its first line; added lines count from at + 1
+    for (int i = r.header + 1; i <= at; ++i) {
+        const Parsed p = parseLine(lines.at(i));
+        if (p.kind != LineKind::Key)
+            continue;
+        const QString folded = p.name.toString().toCaseFolded();
+        if (!where.contains(folded))
+            where.insert(folded, i);
+    }
+    QStringList added;
+    for (const auto &kv : keys) {
+        const QString k = oneLine(kv.first).trimmed();
+        const QString folded = k.toCaseFolded();
+        const int i = where.value(folded, -1);
+        if (i < 0) {
+            where.insert(folded, at + 1 + int(added.size()));
+            added.append(k + QLatin1Char('=') + oneLine(kv.second));
+            continue;
+        }
+        // The name stays as first written, as in writeString.
+        QString &line = i <= at ? lines[i] : added[i - at - 1];
+        line = parseLine(line).name.toString() + QLatin1Char('=') + oneLine(kv.second);
+    }
+    if (!added.isEmpty())
+        lines = lines.mid(0, at + 1) + added + lines.mid(at + 1);
 }
 
 } // namespace
@@ -189,14 +244,14 @@
                                  const QString &def) const {
     const int i = findKey(m_lines, section, key);
     // A key present with an empty value returns empty text, not def.
-    return i < 0 ? def : parseLine(m_lines[i]).value;
+    return i < 0 ? def : parseLine(m_lines[i]).value.toString();
 }
 
 int TIniDocument::readInteger(const QString &section, const QString &key, int def) const {
     const int i = findKey(m_lines, section, key);
     int v;
     // A value that does not parse also gives def.
-    if (i < 0 || !ParseIniInteger(parseLine(m_lines[i]).value, &v))
+    if (i < 0 || !ParseIniInteger(parseLine(m_lines[i]).value.toString(), &v))
         return def;
     return v;
 }
@@ -213,7 +268,7 @@
     for (int i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
         const Parsed p = parseLine(m_lines[i]);
         if (p.kind == LineKind::Key)
-            keys.append(p.name);
+            keys.append(p.name.toString());
     }
     return keys;
 }
@@ -221,17 +276,18 @@
 QStringList TIniDocument::readSectionValues(const QString &section) const {
     // One pass: a section of thousands of instances is read at every start.
     QStringList out;
-    QHash<QString, QString> first; // case-folded key -> the first value
+    QHash<QString, QStringView> first; // case-folded key -> the first value, a view into its line
     const Range r = firstRange(m_lines, section);
     for (int i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
         const Parsed p = parseLine(m_lines[i]);
         if (p.kind != LineKind::Key)
             continue;
         // A repeated key reads the first one's value, as the lookup of a single key does.
-        const auto it = first.constFind(p.name.toCaseFolded());
-        const QString &value =
-            it != first.constEnd() ? *it : *first.insert(p.name.toCaseFolded(), p.value);
-        out.append(p.name + QLatin1Char('=') + value);
+        const QString name = p.name.toString();
+        const QString folded = name.toCaseFolded();
+        const auto it = first.constFind(folded);
+        const QStringView value = it != first.constEnd() ? *it : *first.insert(folded, p.value);
+        out.append(name + QLatin1Char('=') + value.toString());
     }
     return out;
 }
@@ -243,7 +299,7 @@
     if (existing >= 0) {
         // Keeps the name as written in the file: writing "Name" over an existing "name" leaves
         // "name".
-        m_lines[existing] = parseLine(m_lines[existing]).name + QLatin1Char('=') + v;
+        m_lines[existing] = parseLine(m_lines[existing]).name.toString() + QLatin1Char('=') + v;
         return;
     }
     const Range r = firstRange(m_lines, section);
@@ -253,26 +309,28 @@
         m_lines.append(k + QLatin1Char('=') + v);
         return;
     }
-    // After the section's last non-blank line, so the blank line before the
-    // next section stays where it is.
-    int at = r.header;
-    // For [A], x=1, blank, [B], at ends on x=1, so the new key goes in before the blank line.
-    for (int i = r.header + 1; i < r.end; ++i)
-        if (!m_lines[i].trimmed().isEmpty())
-            at = i;
-    m_lines.insert(at + 1, k + QLatin1Char('=') + v);
+    m_lines.insert(lastFilledLine(m_lines, r) + 1, k + QLatin1Char('=') + v);
 }
 
 void TIniDocument::writeKeys(const QString &section, const QList<QPair<QString, QString>> &keys) {
-    // An existing section is written key by key. For a new section, a repeated key keeps its first
-    // position with the last value. An empty key list writes no header.
-    if (sectionExists(section)) {
+    // An existing section gets the lines that key by key writes would give. For a new section, a
+    // repeated key keeps its first position with the last value. An empty key list writes no header.
+    if (keys.isEmpty())
+        return;
+    const Range r = firstRange(m_lines, section);
+    if (r.header >= 0) {
+        bool plain = true;
+        for (const auto &kv : keys)
+            plain = plain && isPlainKey(oneLine(kv.first).trimmed());
+        if (plain) {
+            mergeKeys(m_lines, r, keys);
+            return;
+        }
+        // A name that reads back as something else can change what the next write finds.
         for (const auto &kv : keys)
             writeString(section, kv.first, kv.second);
         return;
     }
-    if (keys.isEmpty())
-        return;
     // A new section: the same lines key by key writes would give, without looking
     // each key up in a growing section.
     QStringList names, values;
